getCountryCode misses countries it knows when the name is written in another common way. "St. Helena" and "Svalbard & Jan Mayen" give an empty string, and so does "Bonaire Sint Eustatius and Saba" without its comma, which matters because one bank writer strips commas before asking for the code. A leading "The" counts only where the table happens to list it. These spellings should give the same ISO code as the listed name, so that a recognisable country does not reach a payment file without its code. Names found today must keep their codes.

getCountryCode takes the text that normalizeCountryName returns, upper-cases it and compares it with row.name in each row of kCountryCodes. The comparison is exact, so one different character loses the country and the function falls through to an empty string. The table therefore has to contain each spelling that a user may type. It does so for some names, such as BAHAMAS and THE BAHAMAS, but not for others.

Four differences matter here, and none of them changes which country is meant: a comma, an ampersand for AND, ST. or ST for SAINT, and a leading THE. The comma case is the most concrete. The rows for BQ and for the long SH name contain a comma, while the Truist writer calls getCountryCode on a payer country from which it has already removed commas. For that writer, the comma spelling in those two rows can never match, however carefully the payer typed the name.

I could add a row for each variant, as the table already does for THE BAHAMAS. That grows quickly, because a name with both SAINT and AND needs several combinations, and the next omission would be just as easy to make. The differences follow rules, so I prefer to reduce the text to one spelling before the scan. I put this in getCountryCode and leave normalizeCountryName alone, because the latter returns a name for its callers to use, and its header promises that unrecognised text keeps its case. Rewriting "&" or "St." there would change that visible name.

The new countryLookupKey turns commas into blanks and each ampersand into AND with blanks around it, then splits on blanks and drops empty pieces. Any whole word ST. or ST becomes SAINT, and the words are joined with single blanks. Working on whole words means that STATE in PLURINATIONAL STATE OF BOLIVIA is untouched. Because the key has no commas, the two rows that contain one must lose it too, otherwise the names that match today would stop matching.

The article needs different treatment, because some rows are stored with THE and some without. Stripping it only from the input would break an entry that exists only with the article. withoutArticle is therefore applied to both the key and row.name. It returns a QStringView, so the scan allocates nothing per row. Pairs such as BAHAMAS and THE BAHAMAS become redundant but harmless, since both carry BS, and I leave them in place. Only a leading article is dropped, so a THE inside a name still counts.

Take "Svalbard & Jan Mayen". Today the upper-cased text is "SVALBARD & JAN MAYEN", which differs from the SJ row, and the result is empty. With the key it becomes "SVALBARD AND JAN MAYEN" and gives "SJ". "Bonaire, Sint Eustatius and Saba" gives "BQ" today only with its comma; afterwards the key is "BONAIRE SINT EUSTATIUS AND SABA" with or without it, and both forms give "BQ".

Two edge cases deserve a look. Blank input yields an empty key, which equals no row, so the result stays empty. A stray trailing comma, as in "Brazil,", is now ignored and gives "BR", which follows from the comma rule and seems right. Aliases are still resolved first, so "England" keeps its path through "United Kingdom". An abbreviation known only as an alias does not gain an article form, because the article is removed after that step. The comments on the table and inside the loop also need to change, since they describe a plain exact match.

Tests should pin "St. Helena" and "St Helena" to "SH", "Svalbard & Jan Mayen" to "SJ", both comma forms of the BQ name and of the long SH name, and "The Plurinational State of Bolivia" to "BO". They should also keep "The Bahamas" and "Bahamas" at "BS", and check that an unknown name still gives an empty string. Running every row name through getCountryCode and expecting that row's own code would guard against two countries ever collapsing into one key.

@@ -219,7 +219,9 @@
 };
 
 // Several names may share a code; getCountryCode looks up by name only, taking the first row whose
-// name equals the upper-cased, normalised text. Names are stored in upper case to match.
+// name equals the key of the typed text, a leading "THE" being ignored on both sides. Names are
+// stored as countryLookupKey writes them: in upper case, without commas, with "AND" for "&" and
+// "SAINT" for "ST.".
 constexpr CountryCodeRow kCountryCodes[] = {
     {u"AD", u"ANDORRA"},
     {u"AE", u"UNITED ARAB EMIRATES"},
@@ -254,7 +256,7 @@
     {u"BN", u"BRUNEI DARUSSALAM"},
     {u"BO", u"BOLIVIA"},
     {u"BO", u"PLURINATIONAL STATE OF BOLIVIA"},
-    {u"BQ", u"BONAIRE, SINT EUSTATIUS AND SABA"},
+    {u"BQ", u"BONAIRE SINT EUSTATIUS AND SABA"},
     {u"BR", u"BRAZIL"},
     {u"BS", u"BAHAMAS"},
     {u"BS", u"THE BAHAMAS"},
@@ -472,7 +474,7 @@
     {u"SE", u"SWEDEN"},
     {u"SG", u"SINGAPORE"},
     {u"SH", u"SAINT HELENA"},
-    {u"SH", u"SAINT HELENA, ASCENSION AND TRISTAN DA CUNHA"},
+    {u"SH", u"SAINT HELENA ASCENSION AND TRISTAN DA CUNHA"},
     {u"SH", u"ASCENSION AND TRISTAN DA CUNHA SAINT HELENA"},
     {u"SI", u"SLOVENIA"},
     {u"SJ", u"SVALBARD AND JAN MAYEN"},
@@ -567,6 +569,29 @@
     return out;
 }
 
+// The spelling under which kCountryCodes holds an upper-case country name: "ST. HELENA" gives
+// "SAINT HELENA" and "SVALBARD & JAN MAYEN" gives "SVALBARD AND JAN MAYEN".
+QString countryLookupKey(const QString &upperName)
+{
+    QString spaced = upperName;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('&'), QLatin1String(" AND "));
+    // Whole words only, so "STATE" is not taken for "ST".
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        if (word == QLatin1String("ST.") || word == QLatin1String("ST"))
+            word = QStringLiteral("SAINT");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// An upper-case name without its leading article: "THE BAHAMAS" gives "BAHAMAS".
+QStringView withoutArticle(QStringView name)
+{
+    const QLatin1String article("THE ");
+    return name.startsWith(article) ? name.mid(article.size()) : name;
+}
+
 // The 5-4 dashed form of nine digits.
 QString zipPlusFour(const QString &nineDigits)
 {
@@ -640,10 +665,12 @@
 {
     // The name goes through the aliases first: "England" becomes "United Kingdom", then "UNITED
     // KINGDOM", which gives "GB".
-    const QString name = normalizeCountryName(countryText).toUpper();
+    const QString key = countryLookupKey(normalizeCountryName(countryText).toUpper());
+    const QStringView name = withoutArticle(key);
     for (const CountryCodeRow &row : kCountryCodes) {
-        // Only an exact match with a table name gives a code; anything else gives an empty string.
-        if (name == QStringView(row.name))
+        // Apart from the article, only an exact match of the key with a table name gives a code;
+        // anything else gives an empty string.
+        if (name == withoutArticle(QStringView(row.name)))
             return QString::fromUtf16(row.code);
     }
     return QString();
